The umask, the file size limit and the action for SIGXFSZ belong to the whole process, but the atomic file tests do not always give them back as they were. If the write in the permissions test throws, the fixed umask stays for later tests. When a size limit ends, SIGXFSZ gets its default action even if it was ignored or handled before. A limit that cannot be read or set also goes unnoticed. Restore the former state in these cases, even when the write throws, report such failures, and cover the restoring with tests.

The opening comment states the rule for these tests: state that belongs to the whole process changes only around the write, and it is put back before the result is checked. It also admits that only the user and the limit have guard classes whose destructors run when the write throws. The umask is the first item in that list and has no guard, so the rule rests on a plain call there.

In WritesANewFileWithTheUsualPermissionsAndNothingElse, umask(022) returns the former mask into before, then writeFileAtomically runs, and umask(before) follows. If writeFileAtomically throws, the last call never happens. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. Suppose the suite starts with mask 077. After such a failure the mask is 022, and every later test in that process creates its files with it.

The damage is indirect, which is why it deserves a fix. The first failure is reported properly, but a later test that depends on the mask may then fail or pass for a reason unrelated to its own subject. Whoever reads the output has to find out that one failure caused another. writeFileAtomically is documented to raise UserError when a file cannot be written, so an exception at this point is an ordinary outcome and not a remote one.

The second problem is in FileSizeLimit. Its constructor calls signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the former handler. Its destructor then calls signal(SIGXFSZ, SIG_DFL), and its comment says outright that this happens whatever handler was there before. That is a reset, not a restore, and the two agree only when the action was the default one to begin with.

That condition does not always hold, because an ignored signal stays ignored across exec. A parent process that ignores SIGXFSZ therefore hands that choice to the test program. After one FileSizeLimit ends, the signal has its default action, and a later write past an inherited limit ends the process where it would have failed with EFBIG. Nesting shows the same fault without any help from the environment. With FileSizeLimit(64) around FileSizeLimit(8), the end of the inner guard restores the soft limit to 64 but sets SIG_DFL, although the outer guard still relies on SIG_IGN.

The third weakness is that none of the calls in FileSizeLimit is checked. If getrlimit failed, before_ would keep its zero initialisation, and the destructor would then ask for a soft and a hard limit of zero, which is far from the former state. If the setrlimit call in the constructor failed, the write would run without the limit, and the test would complain about a missing refusal instead of the real cause. Both failures are unlikely with these arguments, but a class that promises to restore something should know that it has read it.

For the umask I choose a small guard, FileMask, built like the existing guards: the constructor sets the mask, the destructor puts the former one back, and copying is deleted. umask cannot fail and returns the mask that it replaces, so before_ can be initialised directly from the call. A try and catch inside the test would also work, but it would repeat the restoring call on two paths, and the opening comment already describes destructors as the way these tests do it.

In the permissions test the guard lives in a block that holds only the write. The former mask is thus back before the checks run, as the opening comment requires. The expected mode does not change: 0666 without 022 is still 0644, and the guard sets the same 022 as the present call. The difference appears when the write throws, since unwinding now runs the destructor. With a starting mask of 077, the mask after such a failure is 077 again and no longer 022.

For the signal I use sigaction rather than keeping the return value of signal. The return value gives only the handler, while a former action also has flags and a mask, and a handler installed with SA_SIGINFO needs its flags to be called correctly. sigaction fills actionBefore_ with the whole structure, and the destructor passes the same structure back. The action set for the duration of the guard is still SIG_IGN, so a write past the limit still fails with EFBIG while the guard lives.

The order of the steps matters in both directions. The constructor reads the limit first, so a failure there throws before anything has changed. It ignores the signal next and lowers the soft limit last, which keeps the present order. If that final setrlimit fails, the destructor will not run, because the object was never fully constructed. The constructor must therefore put the signal's action back itself before it throws. The destructor lifts the limit first and restores the action second, so that no write meets the lowered limit with the former action in place.

A destructor cannot usefully throw, so it needs another answer when restoring fails. Going on would leave the remaining tests with an 8-byte limit or the wrong signal action, and their results would mean little. I end the process with std::abort in that case. Raising the soft limit back to a value that does not exceed the unchanged hard limit is allowed to an unprivileged process, so I expect this branch never to be taken in practice. The constructor's failures become std::runtime_error, which userErrorOf does not catch, so they cannot be mistaken for a refusal from the code under test.

The restoring needs tests of its own, since a guard that forgets something leaves no trace in the test that uses it. For the umask, a write into a missing folder is a convenient exception, because it raises UserError with the reason "fichier ou dossier introuvable". The test sets before ^ 077 for the write, which differs from the former mask whatever that mask is: 022 becomes 055, for instance. It then compares the mask afterwards with the former one. Reading the mask means replacing it, so that last reading sets before at the same time, and even a failing check leaves the process in order.

For the size limit, the nested case is the most telling, because it does not depend on how the tests were started. After the inner guard of 8 ends inside the outer guard of 64, the soft limit must be 64 and the handler must be SIG_IGN. The present destructor gives 64 and SIG_DFL, so the second check would catch it. Once the outer guard ends too, the soft limit, the hard limit and the handler must equal the values read at the start.

I deliberately write no file in that nested test. With the wrong action, a write past the limit would kill the process and take the report with it, whereas reading the state gives an ordinary failed check. The readings are also taken in full before any check runs, so no message is written while a limit is in force. Beyond the tests, the opening comment has to speak of three guards, and the destructor's comment has to say that the former action comes back. std::abort and std::runtime_error call for cstdlib and stdexcept, which I include directly so that the file does not depend on other headers for them.

@@ -3,7 +3,7 @@
  * in its own temporary folder and compares contents, error text and the names in the folder, where
  * a leftover temporary file would show up. The umask, the effective user and the file size limit
  * belong to the whole process, so a test changes them only around the write and puts them back
- * before it checks the result. Two guard classes do this for the user and the limit, in
+ * as they were before it checks the result. Three guard classes do this, one for each, in
  * destructors that run even when the write throws.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -43,13 +45,27 @@
     return "Impossible d'enregistrer le fichier " + path.string() + " : " + reason;
 }
 
+// The umask of the process is mask while this lives.
+class FileMask {
+public:
+    // umask cannot fail, and it returns the mask that it replaces.
+    explicit FileMask(mode_t mask) : before_(umask(mask)) {}
+    ~FileMask() { umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 TEST(AtomicFileTest, WritesANewFileWithTheUsualPermissionsAndNothingElse) {
     const TempFolder folder;
-    // A fixed mask makes the expected mode certain: 0666 without 022 is 0644, whatever mask the
-    // tests were started with.
-    const mode_t before = umask(022);
-    writeFileAtomically(folder.path() / "out.hex", ":00000001FF\n", ExistingFile::Refuse);
-    umask(before);
+    {
+        // A fixed mask makes the expected mode certain: 0666 without 022 is 0644, whatever mask
+        // the tests were started with.
+        const FileMask mask(022);
+        writeFileAtomically(folder.path() / "out.hex", ":00000001FF\n", ExistingFile::Refuse);
+    }
     EXPECT_EQ(contentsOf(folder.path() / "out.hex"), ":00000001FF\n");
     EXPECT_EQ(fs::status(folder.path() / "out.hex").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -73,6 +89,23 @@
     writeFileAtomically(path, "new", ExistingFile::Replace);
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.hex"});
+}
+
+TEST(AtomicFileTest, AWriteThatThrowsLeavesTheUmaskAsItWas) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "gone" / "out.hex";
+    // umask tells the mask in force only by replacing it, so it is put back at once.
+    const mode_t before = umask(0);
+    umask(before);
+    const std::string refusal = userErrorOf([&] {
+        // Differs from the former mask, whatever that is.
+        const FileMask mask(before ^ 077);
+        writeFileAtomically(path, "text", ExistingFile::Refuse);
+    });
+    // Reads the mask and, should the check fail, still leaves the former one to the other tests.
+    const mode_t after = umask(before);
+    EXPECT_EQ(refusal, cannotWrite(path, "fichier ou dossier introuvable"));
+    EXPECT_EQ(after, before);
 }
 
 struct Unwritable {
@@ -174,22 +207,37 @@
     // where the signal's default action would end the process. Only the soft limit is lowered,
     // because an unprivileged process cannot raise a lowered hard limit again.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error("getrlimit(RLIMIT_FSIZE) refused");
+        }
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        if (sigaction(SIGXFSZ, &ignoring, &actionBefore_) != 0) {
+            throw std::runtime_error("sigaction(SIGXFSZ) refused");
+        }
         const rlimit limited{limit, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // The limit is lifted first, so that no write meets it once the signal has its default action
-    // back. That action is set whatever handler was there before.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run when the constructor throws.
+            sigaction(SIGXFSZ, &actionBefore_, nullptr);
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE) refused");
+        }
+    }
+    // The limit is lifted first, so that no write meets it once the signal has its former action
+    // back. Going on after a failure here would run the remaining tests under the limit or with
+    // the wrong action, so the process ends instead.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        signal(SIGXFSZ, SIG_DFL);
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0 ||
+            sigaction(SIGXFSZ, &actionBefore_, nullptr) != 0) {
+            std::abort();
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit before_{};
+    struct sigaction actionBefore_{};
 };
 
 TEST(AtomicFileTest, AWriteThatFailsHalfwayLeavesTheFormerFileWhole) {
@@ -209,5 +257,34 @@
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.hex"});
 }
 
+// The file size limit and the action of SIGXFSZ at the moment this is made.
+struct SizeLimitNow {
+    SizeLimitNow() {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        sigaction(SIGXFSZ, nullptr, &action);
+    }
+    rlimit limit{};
+    struct sigaction action{};
+};
+
+TEST(FileSizeLimitTest, ALimitThatEndsPutsBackTheLimitAndTheSignalActionBeforeIt) {
+    const SizeLimitNow before;
+    // The outer limit makes sure that the inner one finds the signal ignored and not at its
+    // default action, however the tests were started.
+    const SizeLimitNow between = [] {
+        const FileSizeLimit outer(64);
+        {
+            const FileSizeLimit inner(8);
+        }
+        return SizeLimitNow();
+    }();
+    const SizeLimitNow after;
+    EXPECT_EQ(between.limit.rlim_cur, rlim_t{64});
+    EXPECT_EQ(between.action.sa_handler, SIG_IGN);
+    EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+    EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
+}
+
 }  // namespace
 }  // namespace varnok
